The case-insensitive name comparison in the XML wrapper is hard to follow. It tracks its progress with a flag and a loop counter that are tested again after the loop, and it repeats the same high-byte test and the same Unicode comparison. Please make the ASCII checks there read as what they decide. Which names match must stay exactly the same, and differing ASCII names must still be rejected quickly.

sameName decides whether two names are equal without regard to case. For equal byte lengths it walks both names with an index declared outside the loop, continues while the folded bytes agree, and otherwise sets nonAscii and breaks. After the loop, i == n means that everything matched, and nonAscii decides between an immediate false and the Unicode comparison. The reader has to reconstruct three outcomes from two variables. Below that, two loops look for a high byte, one in each name, and both end in the same QString comparison. isAscii writes the same byte test out once more.

The first loop is really a search for the first position where the folded bytes differ, which is what std::mismatch does. It returns the two positions, so reaching the end of actual means a match, and the two differing bytes can be tested directly. The flag and the outer index then have no purpose. For the byte test I want one small predicate beside foldAscii, which std::all_of can apply to each name. That leaves a single QString comparison at the end of the function, and isAscii can use the same predicate.

A shorter version would use std::equal and then check both whole names for ASCII. I reject it because it loses the early exit: two ASCII names of equal length would be scanned again after their first difference. For "code" and "mode", the present loop stops at index 0 with 'c' and 'm', leaves nonAscii false and returns false. With std::mismatch the result is the same pair of bytes, both are ASCII, and the function returns false just as early.

The non-ASCII cases need the same care. "É" and "é" are C3 89 and C3 A9 in UTF-8, so they differ at index 1 in a high byte. Today nonAscii becomes true and the QString comparison finds them equal; the new condition also lets them through to that comparison. The Kelvin sign against "k" has lengths 3 and 1, so the first block is skipped, and the high byte in one name again leads to the Unicode comparison. Two empty names still match, because std::mismatch returns the end of an empty range immediately. For wanted I pass begin() and end() to std::all_of, since the present loop covers the whole QByteArray and does not stop at a zero byte. isAscii now needs strlen to find its end, which costs one more short pass over a name.

No caller has to change, and lookups such as r.nameIs(u"response") keep their answers. Tests should pin down the outcomes through nameIs: a match that differs only in ASCII case, "code" against "mode", "É" against "é", the Kelvin sign against "k", and two ASCII names of different length. All of these should hold before and after the change, because only the way the decision is expressed is different.

@@ -25,6 +25,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Names are almost always ASCII: compare bytes with ASCII folding, and fall back to full Unicode
 // folding only when the bytes differ at a non-ASCII position.
 bool sameName(const char* actual, const QByteArray& wanted) {
@@ -33,31 +37,21 @@
     // in the second, a high byte, so they go on to the Unicode comparison; "code" and "mode" stop
     // at once.
     if (n == static_cast<std::size_t>(wanted.size())) {
-        bool nonAscii = false;
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            const char a = actual[i];
-            const char b = wanted[static_cast<qsizetype>(i)];
-            if (foldAscii(a) == foldAscii(b))
-                continue;
-            nonAscii = (static_cast<unsigned char>(a) | static_cast<unsigned char>(b)) >= 0x80;
-            break;
-        }
-        if (i == n)
+        const auto [a, b] = std::mismatch(actual, actual + n, wanted.constData(), [](char x, char y) {
+            return foldAscii(x) == foldAscii(y);
+        });
+        if (a == actual + n)
             return true;
-        if (!nonAscii)
+        if (isAsciiByte(*a) && isAsciiByte(*b))
             return false;
     }
     // Different byte lengths do not rule out a match, as case folding can change the length: the
     // three-byte Kelvin sign folds to "k". Only when both names are pure ASCII is the difference
     // final.
-    for (const char* p = actual; *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return QString::fromUtf8(actual).compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
-    for (char c : wanted)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return QString::fromUtf8(actual).compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
-    return false;
+    if (std::all_of(actual, actual + n, isAsciiByte) &&
+        std::all_of(wanted.begin(), wanted.end(), isAsciiByte))
+        return false;
+    return QString::fromUtf8(actual).compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
 }
 
 pugi::xml_attribute findAttribute(pugi::xml_node node, const QByteArray& name) {
@@ -68,10 +62,7 @@
 }
 
 bool isAscii(const char* text) {
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text, text + std::strlen(text), isAsciiByte);
 }
 
 // FNV-1a over the ASCII-folded bytes; `length` receives the byte count.
